The storage check for a single-line window treats the dynamic-data window (动态数据) like a paged one. It counts a page header and a screen-wide page for every window width of the strip. The offline file stores that window's strip once, as data alone, so the estimate is wrong and can refuse a text that would fit the card.

Count the dynamic-data window as the one strip it writes, without page headers, and report the needed kilobytes from that count. If such a strip is too wide to be counted, the check should stand aside. Other single-line windows must keep their present results and wording.

SingleLineCapacityRefusal has one formula for every window. It takes the sector count from SingleLinePageSectors, multiplies it by stripWidth / window.w and by encode::kSectorSize, and gives the product to FitsCardStorage. SingleLinePageSectors serialises a black page of screen.w by screen.h and adds one sector for the page header. That is right for a window whose strip is cut into pages, each with its own header.

The dynamic-data window is also a single-line window with a DHWenb record, so it takes the same path, but its data is laid out differently. The offline file holds its strip's data alone, with no page header. SerializeByEffect expects that window's page picture to be x plus the strip width wide. When it gets a screen-wide page instead, it probably takes everything right of window.x as the strip. The present code therefore measures a strip of the wrong length, adds a header that is never written, and multiplies both by the number of window widths.

Take a screen 128 wide with a dynamic-data window at x 0 and w 64, a strip 6400 wide, and sd_size "2048". The present lines compute 100 pages. Suppose the blank screen-wide page serialises to 2 sectors: each page counts 3, so the total is 300 sectors, or 153600 bytes. The card keeps 3840 sectors before the offline data, which leaves 131072 bytes of the 2048 KB, so the text is refused. Under the new lines one page 6400 wide is serialised once. If that gives 100 sectors, the total is 51200 bytes and the text is accepted. The two serialised counts are assumptions for the example, while the factor of 100 and the extra header sectors follow directly from the present formula.

I move the serialising body into BlankPageSectors, which takes the page width and returns the data sectors without a header. SingleLinePageSectors calls it with screen.w and adds its one sector, so its result for any window is what it is today. DynamicStripSectors calls it with window.x + stripWidth and adds nothing. SingleLineCapacityRefusal then chooses by window.IsDynamicData(), and the byte count, the fit test and the message follow in common.

A smaller fix would be to scale the present page count by the ratio of strip width to screen width. I reject it because sectors are whole: rounding on a short page is repeated with every multiplication, and how the rows are packed depends on the card family. Working out the bytes from width, height and colour would copy the serialiser's rules into this file. Asking the serialiser about a page of the real width keeps a single source for the count, which is the approach the file already takes for ordinary pages.

The price is a black bitmap as wide as the strip and as high as the screen, plus the serialised bytes held in the MemorySectorSink. That is more than one screen-wide page costs, but no text is shaped or drawn for it, and the build probably needs a picture of the same size later anyway. I accept this because the check runs once for a strip, before drawing.

The page width needs care, since stripWidth is an int64_t and the bitmap takes an int. DynamicStripSectors returns nothing when window.x is negative or when the sum would pass INT32_MAX, and it compares before it adds, so the addition cannot overflow. An empty count means no refusal, just as a failed serialisation does now. The layout refuses strips beyond an int's count of columns itself, so such a text should still be stopped there. A bitmap that cannot be allocated should make the serialiser refuse the page, with the same effect, but that still has to be checked.

A test should give a dynamic-data window an x above 0 and a width smaller than the screen's. It should serialise a black page of x plus the strip width directly, and pick a storage size that holds exactly those sectors behind the 3840: that text must be accepted, and one kilobyte less must refuse it. The same strip in an ordinary window should still be counted as pages times SingleLinePageSectors. A strip width near the int64_t maximum on the dynamic-data window should return no refusal.

@@ -1,8 +1,8 @@
 /*
- * Counts a single-line window's offline data by serialising one blank page of the screen's size
- * into a memory sink. It multiplies that by the pages a strip of the given width makes and
- * compares the bytes with the card's storage. The renderer takes the result as a callback, before
- * it draws.
+ * Counts a single-line window's offline data by serialising a blank page into a memory sink. A
+ * paged window's page has the screen's size and counts once for every page the strip makes. The
+ * dynamic-data window's page holds the whole strip and counts once. The bytes are compared with
+ * the card's storage. The renderer takes the result as a callback, before it draws.
  */
 #include "compile/single_line_capacity.h"
 
@@ -14,7 +14,12 @@
 
 namespace compile {
 
-std::optional<uint64_t> SingleLinePageSectors(const core::Scrn& screen, const core::Neir& window) {
+namespace {
+
+// Sectors the data of one blank page takes, its page header left out. The page is `pageWidth`
+// wide and as high as the screen. None when the screen or the window cannot be encoded.
+std::optional<uint64_t> BlankPageSectors(const core::Scrn& screen, const core::Neir& window,
+                                         int pageWidth) {
     const auto* text = window.Content<core::DHWenb>();
     if (text == nullptr || screen.w <= 0 || screen.h <= 0) return std::nullopt;
     const encode::PageHeader header =
@@ -26,14 +31,30 @@
     const std::vector<uint8_t> maskBytes = encode::WindowRowMasksOf(screen, window);
     masks.Store(maskBytes.data(), maskBytes.size());
     encode::PagePlaneBuffers planes;
-    const platform::Bitmap page(screen.w, screen.h);
+    const platform::Bitmap page(pageWidth, screen.h);
     // A failed serialisation gives no count, so the capacity check stands aside instead of
     // refusing.
     if (!encode::SerializeByEffect(header.effect, page, window, {screen, sink, masks, planes}).ok())
         return std::nullopt;
+    return sink.SectorsWritten();
+}
+
+// Sectors of the dynamic-data window's strip: its data alone, written once from a page that holds
+// the whole strip right of the window's left edge. None when such a page cannot be made.
+std::optional<uint64_t> DynamicStripSectors(const core::Scrn& screen, const core::Neir& window,
+                                            int64_t stripWidth) {
+    if (window.x < 0 || stripWidth > int64_t{INT32_MAX} - window.x) return std::nullopt;
+    return BlankPageSectors(screen, window, static_cast<int>(window.x + stripWidth));
+}
+
+}  // namespace
+
+std::optional<uint64_t> SingleLinePageSectors(const core::Scrn& screen, const core::Neir& window) {
+    const auto data = BlankPageSectors(screen, window, screen.w);
+    if (!data) return std::nullopt;
     // The one added sector is the page header; e.g. a page whose serialised data writes 12 sectors
     // counts 13.
-    return uint64_t{1} + sink.SectorsWritten();
+    return uint64_t{1} + *data;
 }
 
 std::optional<std::string> SingleLineCapacityRefusal(const core::Scrn& screen,
@@ -42,12 +63,16 @@
         return std::nullopt;
     const auto storage = encode::DecimalValue(screen.sd_size);
     if (!storage) return std::nullopt;
-    const auto perPage = SingleLinePageSectors(screen, window);
-    if (!perPage) return std::nullopt;
-    // Integer division drops a partial page: a strip 1000 pixels wide in a window 128 wide gives 7
-    // pages.
-    const uint64_t pages = static_cast<uint64_t>(stripWidth / window.w);
-    const uint64_t bytes = pages * *perPage * encode::kSectorSize;
+    std::optional<uint64_t> sectors;
+    if (window.IsDynamicData()) {
+        sectors = DynamicStripSectors(screen, window, stripWidth);
+    } else if (const auto perPage = SingleLinePageSectors(screen, window)) {
+        // Integer division drops a partial page: a strip 1000 pixels wide in a window 128 wide
+        // gives 7 pages.
+        sectors = static_cast<uint64_t>(stripWidth / window.w) * *perPage;
+    }
+    if (!sectors) return std::nullopt;
+    const uint64_t bytes = *sectors * encode::kSectorSize;
     // A fit that cannot be decided counts as fitting (`value_or(true)`), so only a definite
     // overflow refuses.
     if (encode::FitsCardStorage(screen.sd_size, bytes).value_or(true)) return std::nullopt;
